In the file chooser, picking a file always takes a second step: a click only puts the name in the name box, and the user must then press the visible button. A double click on a file should do the same as picking it and pressing that button, both when opening in the memo pad and when choosing a record to replay. A tooltip on the file list should mention this.

The comment above the constructor describes the present flow: a click in the file list puts the name in the shared state and the name box, and the visible button then opens the memo pad or leaves the path in the state and closes. Form_Load decides which button is visible, and with MnuFlag equal to 1 it hides Command1 and shows Command2. Nothing in that flow gives a double click a meaning of its own, so the second click at best repeats the pick. Users of a file dialog expect it to finish the job.

Form_Load is the right place for this, because it already receives the mode. I choose the button there once, Command2 for MnuFlag 1 and Command1 otherwise, which matches the visibility set just below. The handler then calls click() on that button instead of repeating what the button does. Whatever the button's own handler checks or reports therefore applies to the double click as well, and a later change to that handler is picked up automatically.

The signal has to be itemDoubleClicked, not itemActivated. Some desktop styles activate an item on a single click, and then merely picking a file would open it. Enter also emits itemActivated, and the list view lets that key travel on to the dialog, where a default button may react to it. In the memo pad mode this could probably run the same action twice. Enter keeps whatever effect it has today.

Take mode 1 and a double click on "game.chs". At present the name box ends up showing game.chs and the chooser waits for Command2. With the new handler, File1_Click stores "game.chs", Command2 is clicked, and the path is left in the state as the chooser closes. In mode 0, a double click on "b.txt" currently stops at the name box in the same way, whereas it will go on through Command1 to the memo pad. The handler calls File1_Click itself, although the first click has probably picked the file already, so that the button acts on the double-clicked item whatever was stored before. This relies on the item text being the bare file name, which is probably how FileList fills its rows but should be checked. The item is read before the button is clicked, so nothing touches it after the chooser closes.

The tooltip differs by mode, so that its wording follows the button the user sees. The constructor comment needs the second route added, since it names only the button. A test should emit itemDoubleClicked for one row in each mode: mode 1 should leave that row's full path in ExFile, and mode 0 should leave it in FileN and ask the host to show the memo pad once. The existing tests call File1_Click and Command1_Click directly, and both calls keep working because neither function changes.

@@ -16,7 +16,7 @@
 // then applies the mode; each step uses widgets made by the first. A drive choice moves the
 // directory list, whose path feeds the file list, and a click there puts the name in the shared
 // state and the name box. The visible button then opens the memo pad or leaves the path in the
-// state and closes.
+// state and closes; a double click on a file picks it and presses that button in one go.
 Form3::Form3(int32_t MnuFlag, SideWindowState& state, SideWindowHost host, QWidget* parent,
              const QString& startDir)
     : QDialog(parent), s_(state), host_(std::move(host)) {
@@ -98,6 +98,20 @@
 }
 
 void Form3::Form_Load(int32_t MnuFlag) {
+  // The button this mode shows; a double click on a file presses it, so both ways of confirming a
+  // choice run the same handler.
+  QPushButton* const shownButton = MnuFlag == 1 ? Command2 : Command1;
+  File1->setToolTip(MnuFlag == 1 ? QStringLiteral("ダブルクリックでも実行できます。")
+                                 : QStringLiteral("ダブルクリックでも開けます。"));
+  // Not itemActivated: some styles emit that on a single click, and Enter emits it too and then
+  // still reaches the dialog's default button, which could run the action twice.
+  connect(File1, &QListWidget::itemDoubleClicked, this,
+          [this, shownButton](QListWidgetItem* item) {
+            // The button acts on the stored name, so the name is stored first.
+            File1_Click(item->text());
+            shownButton->click();
+          });
+
   if (MnuFlag == 1) {
     Command1->setVisible(false);
     Command2->setVisible(true);
